The properties dialog is meant to report a fault in the chart's data once per change of that data. When the table contains a NaN value, the dialog treats the data as changed on every refresh, so moving a trackbar or changing a style can report the same fault again. An unchanged table with NaN cells should count as unchanged, while real changes still count as changes.

Refresh decides with sameData whether the table in the working model is the one the preview already holds. It compares the type, rows and cols, and then m_Values with the container's own ==. The comment above it states the purpose: a fault is told once per change of the data, and not again after a style or trackbar change. The engine's m_bDataFaultShown is saved in faultShown before the model is copied, so that it can be carried over when the data is unchanged. The weak point is the value comparison. It works cell by cell on doubles, and NaN is unequal to itself, so a table with one such cell never matches its own copy.

Take a 2 by 2 table with the values 1, NaN, 3 and 4, and suppose that only the bar width has moved. The type, rows and cols all match, but the present comparison fails at the second cell, so sameData is false and the fault counts as new. The sheet's pages call Refresh after their changes, so this can repeat at each one. With the new comparison, the second cell matches because both sides are NaN, and sameData is true. If that NaN is then replaced by 5, one side is NaN and the other is not, so sameData is false, as it should be.

I put the rule into a small SameValue function and let SameTable apply it to the counts and the cells. The type check stays in Refresh, because it compares preview.m_Type with the type in the working model and is not a question about the table. Comparing the raw bytes of the values would also make a NaN match its copy. However, it would treat 0.0 and -0.0 as different, which == does not, and it could tell two NaN values with different payloads apart. Accepting equal values or two NaNs extends the present rule without changing any result for ordinary numbers. Replacing NaN cells in the model is no option either, because the caller takes that model back after IDOK.

The four-iterator form of std::equal also compares the lengths, so value lists of different sizes still count as different, just as they do with the container's ==. Infinite values compare equal to themselves already and need no special case. The file needs <algorithm> and <cmath> for this, and both helpers fit in the existing unnamed namespace, so the header stays as it is.

A test should give the sheet a table that has both a NaN cell and a fault that the engine reports. It should refresh once, change only a style or shift value, refresh again and check that m_bDataFaultShown on the preview's engine is kept. A second case should change a cell between the two refreshes and check that the fault is considered afresh. Which tables the engine regards as faulty still has to be checked before I choose that data.

@@ -11,6 +11,9 @@
 #include <classlib/Dc.h>
 #include <jv32/Settings.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(DChartPropDlg, CDialog)
 
@@ -52,6 +55,22 @@
         for (int col = 0; col < kCols; ++col)
             model.SetData(row, col, kValues[row][col]);
     }
+}
+
+// Whether a cell kept its value. NaN is unequal to itself, so two NaN cells are matched apart.
+bool SameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether two models hold the same table: the same counts and the same value in every cell.
+// Labels, colours and styles do not count.
+bool SameTable(const ChartData& left, const ChartData& right)
+{
+    if (left.rows != right.rows || left.cols != right.cols)
+        return false;
+    return std::equal(left.m_Values.begin(), left.m_Values.end(), right.m_Values.begin(),
+        right.m_Values.end(), SameValue);
 }
 
 } // namespace
@@ -237,8 +256,7 @@
         DChart::PietoCD(m_pData.get(), preview.m_pPie.get());
     // A fault of the data is told once per change of the data, not again after every change
     // of a style or a trackbar, which also pushes the model into the engine anew.
-    const bool sameData = preview.m_Type == m_pData->type && preview.m_Data.rows == m_pData->rows
-        && preview.m_Data.cols == m_pData->cols && preview.m_Data.m_Values == m_pData->m_Values;
+    const bool sameData = preview.m_Type == m_pData->type && SameTable(preview.m_Data, *m_pData);
     const int faultShown = preview.Engine().m_bDataFaultShown;
     preview.m_Data = *m_pData;
     preview.UpdateChartData();
